The sine, exponential, circular, elastic, back and bounce in-out curves each spell out both of their halves by hand, although each is just the family's ease-in followed by its mirror image. Nothing ties the two together, so adjusting an ease-in silently leaves its in-out curve behind, and checking one means redoing the algebra. Make every in-out curve, the power ones included, follow from the ease-in of its own family. Existing curves must keep their shape, including the back overshoot and the slower elastic swing; differences in float rounding are acceptable.

An in-out curve in this code has one definition, and the comment above `InOutPow` already states it: the ease-in squeezed into the first half and its mirror image in the second. Only the power family has a helper for that. The sine, exponential, circular, elastic, back and bounce cases each write the result out again as a closed formula inside the switch, with no reference to the ease-in a few lines above.

The cost is in maintenance. If someone changes the envelope in `Ease::InElastic`, `Ease::InOutElastic` keeps the old one, because it holds its own copy with different-looking constants. Reading is no easier: to see that `(u - 2) * (u - 2) * ((c + 1) * (u - 2) + c) + 2` is the mirror of the back ease-in, I have to work through the algebra.

Before unifying anything I need to know that the rule really holds for each family. For an ease-in called `in`, the first half is `in(2 * t) / 2` and the second is `1 - in(2 - 2 * t) / 2`. Sine, exponential, circular and bounce fit directly: substituting `2 * t` into `1 - std::sqrt(1 - t * t)`, for example, gives the `4 * t * t` in the present circular formula.

Back fits once the overshoot is treated as a parameter. The present in-out case multiplies `s` by 1.525 and then applies the ordinary back cubic to `2 * t`. So the ease-in can take the overshoot as an argument, and the in-out case passes `s * 1.525f`. The scaling stays a property of the in-out curve, with its comment beside it.

Elastic looks like the exception, since the ease-in uses an offset of 10.75 with a divisor of 3, while the in-out curve uses 11.125 with 4.5. Both offsets are 10 plus a quarter of the divisor, though: 10 + 0.75 and 10 + 1.125. The divisor is the sine's period in tenths of `t`, so a single `InElastic(t, period)` produces both curves, with 3 for the plain ease-in and 4.5 for the in-out one.

The second elastic half deserves its own check, because the present code uses the same sine argument in both branches and adds 1, rather than visibly mirroring. Mirroring turns the argument into the negative of `20 * t - 8.875`, which differs in phase from `20 * t - 11.125` by 2.25, half of the 4.5 period. Half a period flips the sign of a sine, and that cancels the sign from the mirror, so the two forms agree.

A worked value supports this. At `t = 0.75` the present elastic branch computes 2^-5 times the sine of 310 degrees, about -0.766, halves it and adds 1, which gives about 0.988. The new path computes `InElastic(0.5, 4.5)`, which is 2^-5 times 0.766, or about 0.0239, and 1 minus half of that is again about 0.988. For back with the default overshoot, `t = 0.25` gives about -0.1 and `t = 0.75` about 1.1 under both forms.

For the shared piece I choose a small template, `InOut(in, t, args...)`, that takes the ease-in as a function and forwards extra arguments to it. `InPow` needs an exponent, `InElastic` a period and `InBack` an overshoot, while the others need nothing. Forwarding covers all of these without a lambda at each call. `InOutPow` keeps its signature and becomes a call to the same template, so its callers in the switch need no attention.

The ease-ins themselves move out of the switch into named helpers beside `InPow`, because the template has to be able to call them. The corresponding cases then call the helpers, so the plain ease-in and the in-out curve share the same code. Bounce is written the other way round: `OutBounce` holds the parabolas, and `InBounce` is defined as its reversal, exactly as the present case computes it.

I considered deriving the ease-outs in the same way, as `1 - in(1 - t)`. I leave them alone. `OutSine` is a plain `std::sin` and `OutBounce` is the source of its family, so going through a mirror would make them longer to follow and would add rounding. I also don't want to compute the family from the enumerator's numeric value, since that would make the order of the enum part of the arithmetic. The explicit switch stays.

The halves must still meet at `t = 0.5`. That input takes the second branch, where `2 - 2 * t` is 1, so the result is 1 minus half of `in(1)`. Every ease-in here reaches 1 at 1, up to rounding in the sine-based ones, so each in-out curve passes through 0.5. For elastic this depends on the quarter-period shift, which puts the sine at -1 there; I record that in the comment on the helper. The circular square root also stays valid, because for `t` strictly inside 0..1 both `2 * t` in the first half and `2 - 2 * t` in the second lie above 0 and at most 1.

Results are not guaranteed to match bit for bit. The power curve now raises `2 * t` to the exponent and halves it, instead of multiplying by `std::pow(2.f, float(n - 1))`, and the back cubic is expanded differently, so the last digits may move. The existing tests compare sampled values with a tolerance of 2e-5, which is well above single-precision rounding for values of this size. The plain `InElastic` keeps its arithmetic, since 10 + 3 / 4 is exactly 10.75.

From the outside nothing else changes. Tweens pass their own overshoot to `Evaluate`, and it still reaches the back curves as `s`, scaled only for the in-out one. The opening comment has to change, because it speaks of one formula per curve and of helpers for the power and bounce families alone.

A test worth having would pin the relation itself: for each family, `Evaluate` of the in-out curve at `t` equals half the ease-in at `2 * t` in the first half, and the values at `t` and `1 - t` sum to 1. The first check has to pass `s * 1.525f` to the back ease-in and has to leave elastic out, because its in-out period differs. The symmetry check applies to all of them. Sampling both sides of 0.5 would also catch a branch wired to the wrong half.

@@ -1,8 +1,8 @@
 /*
- * Turns linear progress into eased progress with one formula per curve, and registers the curve
- * names for reflection. Evaluate settles the two ends first and then picks the formula, leaning on
- * small helpers for the power and bounce families. The functions keep no state, so the same input
- * gives the same result.
+ * Turns linear progress into eased progress, and registers the curve names for reflection. Every
+ * in-out curve is built from the ease-in of its family, so the two cannot drift apart. Evaluate
+ * settles the two ends first and then picks the curve. The functions keep no state, so the same
+ * input gives the same result.
  */
 #include "platform/tween/Ease.h"
 
@@ -34,11 +34,33 @@
 
 float InPow(float t, int n) { return std::pow(t, float(n)); }
 float OutPow(float t, int n) { return 1 - std::pow(1 - t, float(n)); }
-// The ease-in squeezed into the first half and its mirror image in the second. With n = 2, t =
-// 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875; both halves meet at 0.5.
-float InOutPow(float t, int n) {
-  return t < 0.5f ? std::pow(2.f, float(n - 1)) * std::pow(t, float(n)) : 1 - std::pow(-2 * t + 2, float(n)) / 2;
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float InExpo(float t) { return std::pow(2.f, 10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// A sine under an envelope that doubles with every 0.1 of progress, so the swings grow towards the
+// end. `period` counts tenths of t: 3 is a period of 0.3. The shift by a quarter period puts the
+// sine at -1 for t = 1, so the curve arrives at 1 whatever the period.
+float InElastic(float t, float period) {
+  return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - (10 + period / 4)) * (2 * kPi / period));
 }
+
+// Dips below 0 first: with s = 1.70158, t = 0.5 gives about -0.088. A larger s dips deeper, and
+// s = 0 leaves a plain cubic.
+float InBack(float t, float s) { return (s + 1) * t * t * t - s * t * t; }
+
+// OutBounce played backwards and upside down: t = 0.5 gives 1 - 0.7656 = 0.2344.
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+// The ease-in `in` squeezed into the first half and its mirror image in the second; `args` are
+// passed on to `in`. For a square, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives
+// 1 - 0.25 / 2 = 0.875. Every ease-in reaches 1 at 1, so both halves meet at 0.5.
+template <class In, class... Args>
+float InOut(In in, float t, Args... args) {
+  return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
+}
+
+float InOutPow(float t, int n) { return InOut(InPow, t, n); }
 }  // namespace
 
 float Evaluate(Ease ease, float t, float s) {
@@ -48,9 +70,9 @@
   if (t >= 1) return 1;
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
+    case Ease::InSine: return InSine(t);
     case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::InOutSine: return InOut(InSine, t);
     case Ease::InQuad: return InPow(t, 2);
     case Ease::OutQuad: return OutPow(t, 2);
     case Ease::InOutQuad: return InOutPow(t, 2);
@@ -63,51 +85,33 @@
     case Ease::InQuint: return InPow(t, 5);
     case Ease::OutQuint: return OutPow(t, 5);
     case Ease::InOutQuint: return InOutPow(t, 5);
-    case Ease::InExpo: return std::pow(2.f, 10 * t - 10);
+    case Ease::InExpo: return InExpo(t);
     case Ease::OutExpo: return 1 - std::pow(2.f, -10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-    case Ease::InElastic: {
-      constexpr float c4 = 2 * kPi / 3;
-      // A sine with a period of 0.3 in t, under an envelope that doubles with every 0.1 of
-      // progress, so the swings grow towards the end.
-      return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c4);
-    }
+    case Ease::InOutCirc: return InOut(InCirc, t);
+    case Ease::InElastic: return InElastic(t, 3);
     case Ease::OutElastic: {
       constexpr float c4 = 2 * kPi / 3;
       // Swings around 1 and dies away. At t = 0.15 the sine is 1 and the envelope 2^-1.5, so the
       // result peaks near 1.354, well past the end value.
       return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
     }
-    case Ease::InOutElastic: {
-      constexpr float c5 = 2 * kPi / 4.5f;
-      // At t = 0.5 the sine is -1 and the envelope 1, so both branches give 0.5 and the curve has
-      // no jump.
-      return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                      : (std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
-    }
-    // Dips below 0 first: with s = 1.70158, t = 0.5 gives about -0.088. A larger s dips deeper,
-    // and s = 0 leaves a plain cubic.
-    case Ease::InBack: return (s + 1) * t * t * t - s * t * t;
+    // The period is longer than the 3 of the plain ease-in because each half runs at twice the
+    // speed: squeezed into its half, 4.5 takes 0.225 of t.
+    case Ease::InOutElastic: return InOut(InElastic, t, 4.5f);
+    case Ease::InBack: return InBack(t, s);
     case Ease::OutBack: {
       float u = t - 1;
       return 1 + (s + 1) * u * u * u + s * u * u;
     }
-    case Ease::InOutBack: {
-      // The overshoot is scaled up because each half has only half the range to show it in. The
-      // default 1.70158 becomes about 2.595, and t = 0.25 gives about -0.1.
-      float c = s * 1.525f;
-      float u = 2 * t;
-      return t < 0.5f ? (u * u * ((c + 1) * u - c)) / 2 : ((u - 2) * (u - 2) * ((c + 1) * (u - 2) + c) + 2) / 2;
-    }
-    // OutBounce played backwards and upside down: t = 0.5 gives 1 - 0.7656 = 0.2344.
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    // The overshoot is scaled up because each half has only half the range to show it in. The
+    // default 1.70158 becomes about 2.595, and t = 0.25 gives about -0.1.
+    case Ease::InOutBack: return InOut(InBack, t, s * 1.525f);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOut(InBounce, t);
   }
   // Reached only by a value that is no enumerator, such as a stray integer cast to Ease; it then
   // runs linearly.
